When the geometric calculation refuses a pair or leaves a tolerance without table data, a developer cannot see why. An undefined mesh is refused without naming the value at fault. An undefined result is named, but any further ones are hidden. A refused truncated tip diameter does not show its permitted range. The tip diameter iteration leaves no record of its passes, and a missing tolerance does not show what it was looked up with. A build that defines ORTWAL_GEOMETRY_TRACE should write these details to the standard log stream. Ordinary builds must write nothing, and refusals and results must stay as they are.

The calculation reports its failures as `Refusal` values, and these are meant for the user, not for someone debugging the engine. At the end of `PrepareMesh` a loop goes over eleven mesh values, stops at the first one that is not finite and adds `RefusalCode::inputUndefined` with no field and no values. The code knows exactly which value failed at that moment, and then discards the information.

`firstUndefinedResult` does a little better, because it returns a name. However, its visitor returns false at the first value that is not finite, so the name is simply whichever comes first in the walk. If `W1` and `W2` are both undefined and `W1` is visited first, only `W1` is known. An undefined value tends to spread through everything computed from it, so the full set says much more about the cause than one name does.

Three other places lose context in a similar way. A refused truncated tip diameter carries the given value but not the two bounds it was compared with. The tip diameter iteration can end in `tipIterationUndefined` without any trace of how the shifts and `DeltaY` developed. In the tolerance step, a missing table value is recorded by quantity and gear, but the degrees, module, diameter and width behind the lookup are not recorded.

The obvious alternative is to put these details into the refusals through the `values` parameter of `geometryRefusal`. I decide against it because refusals are compared as whole values: an engine test already checks an entire `Refusal` including its value list, and the code that turns refusals into messages probably depends on how many values each code carries. Extra numbers would therefore be a visible change, whereas the need here is purely diagnostic.

The engine's header promises pure functions without texts that any thread may call. An environment variable read at run time would weaken that promise in every build, so I prefer a compile-time switch. `ORTWAL_GEOMETRY_TRACE` sets the constant `kTraceGeometry`, and the body of `traceLine` sits inside `if constexpr`. The helper is still parsed in ordinary builds and its call sites are still compiled, so they cannot silently go stale, but nothing is written there. The price is that tracing needs a rebuild, which is acceptable for a developer's tool.

The shift map calls `PrepareMesh` and `GeometryChecksOnMesh` for many points, possibly from more than one thread. For that reason `traceLine` first assembles a complete line in a `std::ostringstream` and then hands it to `std::clog` in a single insertion. This does not strictly guarantee that lines from two threads never interleave, but it avoids the certain mess of inserting each part separately. A precision of ten digits is set because the default of six would hide small differences between passes and diameters.

The truncation check makes a good example. Take a tip diameter from the shifts of `g.Da` = 46, a root diameter `g.Df` = 37 and a given diameter of 40 for gear 1. The lower bound is (46 + 37) / 2 = 41.5, so the present code refuses with `outOfRange`, field `Da1` and value 40, and says nothing about 41.5. The new code refuses identically, and a tracing build also writes `geometry: Da1 = 40 refused, allowed from 41.5 to 46.001 mm`. The upper figure includes `kTipDiameterResolution`, since that is the bound actually applied. I name both bounds once and use them for the comparison and the trace, so the two cannot drift apart.

For the mesh check, suppose `Alftw` is NaN and the two shifts are finite. Today the loop breaks on `Alftw`, the first entry, and one anonymous `inputUndefined` refusal results. With the new lines the whole set is examined, each value that is not finite is traced by its record name, and a closing line gives `Aref`, `Alft` and `Betn`. There must still be exactly one refusal however many values fail, so the loop only sets a flag and the refusal is added once after it.

In `firstUndefinedResult` the walk must continue when tracing, yet the returned name must not change. The name is therefore assigned only while `undefined` is still null, and the visitor returns `kTraceGeometry`. In an ordinary build that is false, so the walk ends at the first undefined value as it does now. In a tracing build it goes on to the end and the first name is still the one returned.

In the tolerance step, the trace belongs inside the `used` condition, next to the entry in `missingTolerances`. A value that the designer supplies is not listed as missing, and tracing it as missing would mislead. Some lookups are chosen by `Fr`, which is only known after the lambda has been defined, so I write it on its own line as soon as it is available. That line is also useful when `Fr` itself is missing: it then counts as 0, and the reader sees the lookups by runout being made with `Fr = 0`. The degrees are cast to `int`, so they print as numbers even if they are stored in a narrow integer type.

The iteration writes one line per pass with both shifts, `Aw`, the new `DeltaY` and the `previous` one it started from. Putting this after `DeltaY` is computed means that an iteration which turns undefined shows the offending pass as its last line, just before the finiteness test refuses it. Comparing `DeltaY` with `previous` from line to line also shows whether the iteration is settling, swinging or growing.

Tests of the ordinary build should pin down what must not move: a single `inputUndefined` refusal for a mesh with several undefined values, the first undefined result as the named field, and the refused tip diameter with only the given value attached. A test compiled with the macro could redirect the buffer of `std::clog` into a string stream and check that the example above yields 41.5 and 46.001, and that every undefined result gets its line. It should also check that the refusals equal those of the ordinary build.

@@ -3,6 +3,8 @@
 #include "geometry/geometry_engine.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "geometry/measurement.h"
@@ -17,6 +19,30 @@
 // Passes of the fixed-point iteration on Δy for given tip diameters; practical
 // gears settle within a few.
 constexpr int kMaxTipDiameterPasses = 100;
+
+// Diagnostics for developers: a build that defines ORTWAL_GEOMETRY_TRACE writes to std::clog what
+// lies behind a refusal or a missing tolerance. Other builds write nothing, and the results and
+// refusals are the same in both.
+#ifdef ORTWAL_GEOMETRY_TRACE
+constexpr bool kTraceGeometry = true;
+#else
+constexpr bool kTraceGeometry = false;
+#endif
+
+// Writes its arguments as one line. The line is put together first and inserted in one piece,
+// since several threads may calculate at once.
+template <class... Parts>
+void traceLine([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceGeometry) {
+    std::ostringstream line;
+    // The default six digits would hide small differences between passes and diameters.
+    line.precision(10);
+    line << "geometry: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+  }
+}
 
 Refusal geometryRefusal(RefusalCode code, std::string field = {}, std::vector<double> values = {}) {
   // The gear number is read from the field name before the string is moved into the refusal;
@@ -73,6 +99,8 @@
     // The new DeltaY is what the shift sum exceeds the centre distance modification by; it feeds
     // the next pass through previous.
     mesh.DeltaY = mesh.XE - mesh.Y;
+    traceLine("tip diameters, pass ", pass + 1, ": X1 = ", mesh.gears[0].X, ", X2 = ", mesh.gears[1].X,
+              ", Aw = ", mesh.Aw, ", DeltaY = ", mesh.DeltaY, ", previous = ", previous);
   }
   if (!std::isfinite(mesh.DeltaY)) return {geometryRefusal(RefusalCode::tipIterationUndefined)};
   return {};
@@ -126,8 +154,10 @@
   const char* undefined = nullptr;
   forEachCheckedResult(r, [&](const char* name, double value) {
     if (std::isfinite(value)) return true;
-    undefined = name;
-    return false;
+    traceLine("result ", name, " is ", value);
+    // The first one is named in the refusal; only a tracing build walks on to show the others.
+    if (!undefined) undefined = name;
+    return kTraceGeometry;
   });
   return undefined;
 }
@@ -152,7 +182,12 @@
       // is what tells it from a real zero. Nothing is listed where the designer's value replaces
       // it.
       if (value) return *value;
-      if (used) r.missingTolerances.push_back({quantity, i + 1});
+      if (used) {
+        r.missingTolerances.push_back({quantity, i + 1});
+        traceLine("no table value of ", quantity, " for gear ", i + 1, ": degrees ", static_cast<int>(a.kinematic),
+                  '-', static_cast<int>(a.smoothness), '-', static_cast<int>(a.contact), ", fit ", a.fit,
+                  ", backlash ", a.backlash, ", Mn = ", in.Mn, ", D = ", g.D, ", B = ", gear.B);
+      }
       return 0.0;
     };
     const auto source = [](const std::optional<double>& user) {
@@ -160,6 +195,7 @@
     };
     // Fr stays in µm until the runout-dependent columns have been chosen by it.
     const double fr = micrometres("Fr", ToleranceByDiameter(t, 1, a.kinematic, in.Mn, g.D));
+    traceLine("gear ", i + 1, ": lookups by runout use Fr = ", fr, " um");
     tol.Fvw = micrometres("Fvw", ToleranceByDiameter(t, 2, a.kinematic, in.Mn, g.D)) / 1000;
     tol.Fi_ = micrometres("Fi_", ToleranceByDiameter(t, 3, a.kinematic, in.Mn, g.D)) / 1000;
     tol.fpt = micrometres("fpt", ToleranceByDiameter(t, 4, a.smoothness, in.Mn, g.D)) / 1000;
@@ -313,12 +349,22 @@
     g.Df = g.D - 2 * m * (in.Ha - g.X + in.C);
   }
   const MeshGeometry::Gear &g1 = mesh.gears[0], &g2 = mesh.gears[1];
-  // One refusal covers the whole set, so the loop ends at the first value that is not finite.
-  for (double value : {mesh.Alftw, mesh.Aw, mesh.XE, g1.X, g2.X, g1.Da, g2.Da, g1.Df, g2.Df, g1.Dw, g2.Dw})
-    if (!std::isfinite(value)) {
-      out.refusals.push_back(geometryRefusal(RefusalCode::inputUndefined));
-      break;
-    }
+  const std::pair<const char*, double> checked[] = {
+      {"Alftw", mesh.Alftw}, {"Aw", mesh.Aw}, {"XE", mesh.XE}, {"X1", g1.X},   {"X2", g2.X},   {"Da1", g1.Da},
+      {"Da2", g2.Da},        {"Df1", g1.Df},  {"Df2", g2.Df},  {"Dw1", g1.Dw}, {"Dw2", g2.Dw},
+  };
+  // One refusal covers the whole set, so it is added after the loop; the trace names each value
+  // that is not finite.
+  bool undefined = false;
+  for (const auto& [name, value] : checked) {
+    if (std::isfinite(value)) continue;
+    traceLine("mesh value ", name, " is ", value);
+    undefined = true;
+  }
+  if (undefined) {
+    traceLine("mesh refused with Aref = ", mesh.Aref, ", Alft = ", mesh.Alft, ", Betn = ", in.Betn);
+    out.refusals.push_back(geometryRefusal(RefusalCode::inputUndefined));
+  }
   return out;
 }
 
@@ -452,7 +498,9 @@
       MeshGeometry::Gear& g = mesh.gears[i];
       // A tip may be cut down from the shifts' diameter, not below mid-depth; a
       // diameter given to the windows' 0.001 mm may lie that much above it.
-      if (truncated > g.Da + kTipDiameterResolution || truncated < (g.Da + g.Df) / 2) {
+      const double lowest = (g.Da + g.Df) / 2, highest = g.Da + kTipDiameterResolution;
+      if (truncated > highest || truncated < lowest) {
+        traceLine(gearField("Da", i), " = ", truncated, " refused, allowed from ", lowest, " to ", highest, " mm");
         out.refusals.push_back(geometryRefusal(RefusalCode::outOfRange, gearField("Da", i), {truncated}));
         // Going on to the other gear lets both tip diameters be refused in one run.
         continue;
